`Command::find_subcommand` only looks at the direct children of a command, yet a nested command is normally referred to by its path, as in "live start". Passing such a path finds nothing today, so a caller that holds one has to split it at the blanks and look up each word itself. Let `find_subcommand` accept a path of names or hidden aliases separated by single blanks, relative to the command it is called on. A lookup that succeeds today must keep returning the same command, including one whose own name contains a blank.

`find_subcommand` walks the sibling list that starts at `node_->first_child`. For each child it compares the whole argument with `c->name`, then with each name in the child's `first_alias` list. The first child that matches is returned, and if none does the result is `std::nullopt`. The function never looks below the direct children, and it treats the argument as one opaque name.

That is too narrow for how commands are named elsewhere in the program. The error interface describes a record's subcommand path as "live signoff", which is two names joined by a blank. The record fuzzing helper already takes a path apart and calls `find_subcommand` with `path.substr(0, blank)`. The need is real, and the splitting belongs beside the comparison of names and aliases rather than in each caller.

Take a root with a child "live" that has a child "start". Today `find_subcommand("live start")` on the root compares the ten characters "live start" with "live", finds them different, and returns `std::nullopt`. With the path support, the whole text is tried first and fails in the same way. Then the blank at position 4 splits off "live", which names a child, the remaining text becomes "start", and the next round finds that child under "live" and returns it.

The main constraint is that no lookup that succeeds now may change. Nothing in the present comparison forbids a name or an alias that contains a blank, so a child called "live start" is found today by its full text. Splitting first would lose it, or would return a different command when "live" also exists. I therefore compare the entire remaining text with the children before I look for a blank. On the first round that comparison is exactly today's search, in the same order, so every present success returns before any path logic runs.

Repeating that rule at each level costs at most one extra scan of the children there and keeps the behaviour uniform. If "live" has a child named "start now", then "live start now" first fails as a whole on the root, descends into "live", and matches "start now" there as a whole. A split of the text into all of its words up front would miss that command, which is why I prefer a loop over the remaining text.

Aliases have to work for every word of the path, not just the last one. I move the test of one command against one name into a small helper, `answers_to`, and the scan of the children into another, `child_called`. Both the whole-text comparison and the single-word step use `child_called`, so they cannot disagree about what counts as a match. If "start" has the alias "s", then "live s" returns the command named "start", just as "s" does today when it is looked up on "live" directly.

I considered a recursive call to `find_subcommand` on the child that was found, which would also be short. A loop is just as clear, though, and it avoids wrapping each intermediate node in a `Command` and an `std::optional`. It also needs no allocation: `rest` is a view that gets shorter, `substr(0, blank)` starts at zero and so cannot throw, and the function can stay `noexcept`. The loop ends because each round either returns or removes at least the blank from `rest`.

Some inputs need a definite answer. A text without a blank that matches no child returns `std::nullopt` after one scan, as now. An unknown first word, as in "dead start", stops at that level. A doubled or trailing blank leaves an empty word, which matches only a child whose name or alias is empty, so "live " normally finds nothing. I do not trim or collapse blanks, because a path is written with single ones. When an earlier sibling has an alias equal to the first word, that sibling is the one entered, and the search does not come back to try a later one.

The path is relative to the command the lookup starts from, so the program's name is not part of it. Accepting a leading program name would be ambiguous for a tool that has a subcommand of the same name, and I leave that out. The record check also calls `find_subcommand`, with an alternative's subcommand name, and treats a result as a match by alias. An alternative that is written as a path could now reach that branch, which probably only affects the wording of a defect, but this still has to be checked.

A test should build a tree of at least two levels and look up "live start" from the root, the same command through an alias at each level, and an unknown word in the first and in the last position. It should also pin down precedence: with both a child named "live start" and a child "live" that contains "start", the text must return the direct child. Finally, "live " and "live  start" should give no result, so that the single-blank rule is deliberate.

@@ -2,6 +2,8 @@
 //
 // Building a command tree: every setter is a field store, one arena allocation plus a
 // list append, or one copy of a table, so a whole grammar can be rebuilt for each parse.
+// Reading it back: a subcommand is found by its name, a hidden alias or a path of them
+// ("live start"), an argument by its id; neither lookup allocates.
 #include <vesk/cmdline/command.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 
 // Argument tables are copied as bytes; nothing in an Arg owns anything.
 static_assert(std::is_trivially_copyable_v<Arg>);
+
+namespace {
+
+// Whether `name` is the command's own name or one of its hidden aliases.
+bool answers_to(const detail::CommandNode& command, std::string_view name) noexcept {
+  if (command.name == name) return true;
+  for (const detail::AliasNode* a = command.first_alias; a != nullptr; a = a->next) {
+    if (a->name == name) return true;
+  }
+  return false;
+}
+
+// The first direct child of `parent` that answers to `name`, or null.
+detail::CommandNode* child_called(const detail::CommandNode& parent,
+                                  std::string_view name) noexcept {
+  for (detail::CommandNode* c = parent.first_child; c != nullptr; c = c->next_sibling) {
+    if (answers_to(*c, name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Command& Command::alias(std::string_view name) {
   auto* alias = node_->arena->make<detail::AliasNode>();
@@ -84,13 +108,19 @@
 }
 
 std::optional<Command> Command::find_subcommand(std::string_view name_or_alias) const noexcept {
-  for (detail::CommandNode* c = node_->first_child; c != nullptr; c = c->next_sibling) {
-    if (c->name == name_or_alias) return Command(c);
-    for (const detail::AliasNode* a = c->first_alias; a != nullptr; a = a->next) {
-      if (a->name == name_or_alias) return Command(c);
-    }
+  // Also a path from this command, its words separated by single blanks: "live start" is
+  // the subcommand "start" of "live". At each level a child that answers to all of the
+  // remaining text comes first, so a name that itself holds a blank is still found.
+  const detail::CommandNode* at = node_;
+  std::string_view rest = name_or_alias;
+  while (true) {
+    if (detail::CommandNode* found = child_called(*at, rest)) return Command(found);
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    at = child_called(*at, rest.substr(0, blank));
+    if (at == nullptr) return std::nullopt;
+    rest.remove_prefix(blank + 1);
   }
-  return std::nullopt;
 }
 
 const Arg* Command::find_arg(std::string_view id) const noexcept {
